The EXCHANGE_ID code is hard to follow. `execute` settles the status of the arguments with assignments that overwrite each other, so the precedence between unknown flags and an overlong implementation list depends on statement order. It also spells out the whole reply body. The decoded arguments always hold an implementation id, even when the client sent none, and the state protection arguments are declared whether or not they are needed. Please restructure the file so that each of these concerns stands on its own and reads directly. Statuses, reply bytes and log text must stay exactly as they are.

`CExchangeId::execute` currently does several jobs in one body. It has the arguments decoded, works out a status from the flags and the implementation count, and calls `checkDecoded` when that status is still `OK`. It then logs, asks the client rules, and encodes the result inside the lambda given to `respondAlways`. Each step is short, but the protocol decisions are mixed with the control flow, and the decision about the arguments is the least obvious of them.

That decision starts with `status` at `OK`, then assigns `InvalidArgument` when a flag lies outside `kKnownFlags`, then assigns `BadXdr` when `implementationCount` is greater than 1. The second assignment can overwrite the first, so `BadXdr` outranks `InvalidArgument` only because of the order of two lines. Nothing there says that this is meant, and someone who tidies them into an early exit in the order they are written would reverse the precedence. I want a function that takes the decoded arguments and returns the first status that applies, with the count tested before the flags and a comment that states the ranking.

The second awkward spot is `Arguments`. It holds a plain `nfs_impl_id4` next to `implementationCount`, so an id exists even when the client sent none, and only the count says whether it means anything. `textOf` therefore takes the whole `Arguments` and has to compare the count with 1 again, although `readArguments` has already made that comparison. A `std::optional<nfs_impl_id4>` expresses the state directly, and `textOf` then needs nothing but the id that it formats.

The count itself has to stay. An empty optional covers both a count of 0 and a count of 2, and these need different treatment: 0 is an ordinary request, while 2 gives `BadXdr`. Folding the count into the optional would lose that difference. Turning the count into a status inside `readArguments` is also possible, but then the decoder would decide about validity, which is the mixture I am trying to remove.

For the state protection, `readArguments` declares a `state_protect_ops4` and an `ssv_sp_parms4` for every request and then fills at most one of them, only to advance the stream. I will move this into a helper whose name says that the arguments are skipped, with each record declared in the branch that reads it. A value other than `kMachineCredential` and `kSsv` consumes nothing today, and I keep it that way. Whether such a value is acceptable is probably a matter for the client rules, which receive `protection` in the request, so this restructuring should not settle it.

The reply body becomes a function that takes the output stream, the `ClientReply` and the `ServerIdentity`. It writes the client id, the sequence id, the flags, `kNone`, the server owner, the scope and a zero implementation count, in the same order and with the same integer widths. `respondAlways` stays in `execute` because it writes the operation number and the status, and it runs the body only for `OK`. The lambda then holds one call, and the layout of the result can be read without the control flow around it.

Two examples show that the statuses do not move. A request with an unknown flag and an implementation count of 0 gets `InvalidArgument` now, since only the first condition holds, and the new function gets past the count test and returns the same. With the same flag and a count of 2, the present code sets `InvalidArgument` and then replaces it with `BadXdr`. The new function returns `BadXdr` at its first test and never looks at the flags.

The log text needs the same care. With a count of 1, domain `d`, name `n` and a date of 5 seconds, the text is `d, n, 5` both before and after. With a count of 0 or 2 it is empty, because the optional is filled only for a count of exactly 1. If the id is cut short and the flags are unknown as well, `checkDecoded` is skipped and the line is still logged with whatever was decoded. I therefore construct the id with `emplace()` and decode into it in place, so a partly decoded id is logged as it is today.

The call to `checkDecoded` stays where it is, behind the status of the arguments and before the log line. It throws `NfsOperationError` with `BadXdr` when the stream has failed, so moving it ahead of the argument checks would turn some `InvalidArgument` replies into exceptions. The comment above it stays accurate. `execute` also keeps its signature, so the operation table is unaffected.

A test should pin down what this restructuring could break. The most useful cases are an unknown flag alone, a count of 2 alone, both together, and an unknown flag on a truncated request, each with its expected status. One successful exchange for a confirmed client and one for an unconfirmed client, compared byte for byte, would cover the reply. Requests with each of the three protection kinds followed by one implementation id would show that the skipping leaves the stream at the right position.

@@ -10,6 +10,7 @@
 #include "nfs4/names.h"
 #include "nfs4/operations.h"
 
+#include <optional>
 #include <string>
 
 namespace nfslib::nfs4::operations {
@@ -28,8 +29,19 @@
 struct Arguments {
   ClientRules::ExchangeRequest request;
   unsigned implementationCount = 0;
-  nfs_impl_id4 implementation;
+  std::optional<nfs_impl_id4> implementation;  // set when the count is 1
 };
+
+// Reads the arguments of the state protection only to move past them; their values are not kept.
+void skipProtectionArguments(MemoryStream& in, unsigned protection) {
+  if (protection == kMachineCredential) {
+    state_protect_ops4 operations;
+    in >> operations;
+  } else if (protection == kSsv) {
+    ssv_sp_parms4 ssv;
+    in >> ssv;
+  }
+}
 
 Arguments readArguments(MemoryStream& in) {
   Arguments args;
@@ -38,22 +50,35 @@
   // An owner id longer than kLongestOwner marks the stream as failed, so the request is treated as
   // undecodable.
   if (owner.ownerId.size() > kLongestOwner) in.errorOccurred();
-  // The protection arguments are read only to move past them; their values are not kept.
-  state_protect_ops4 operations;
-  ssv_sp_parms4 ssv;
-  if (protection == kMachineCredential) in >> operations;
-  if (protection == kSsv) in >> ssv;
+  skipProtectionArguments(in, protection);
   in >> args.implementationCount;
   // Only one implementation id is read. With a larger count the rest stays unread, and execute
   // answers BadXdr.
-  if (args.implementationCount == 1) in >> args.implementation;
+  if (args.implementationCount == 1) in >> args.implementation.emplace();
   return args;
 }
 
-std::string textOf(const Arguments& args) {
-  if (args.implementationCount != 1) return "";
-  return args.implementation.domain + ", " + args.implementation.name + ", " +
-         std::to_string(args.implementation.date.seconds);
+// The status that the arguments have by themselves, before the client rules see them. A list of
+// implementations that is too long takes precedence over unknown flags.
+OperationResult statusOfArguments(const Arguments& args) {
+  if (args.implementationCount > 1) return OperationResult::BadXdr;
+  if ((args.request.flags & ~kKnownFlags) != 0) return OperationResult::InvalidArgument;
+  return OperationResult::OK;
+}
+
+std::string textOf(const std::optional<nfs_impl_id4>& implementation) {
+  if (!implementation) return "";
+  return implementation->domain + ", " + implementation->name + ", " +
+         std::to_string(implementation->date.seconds);
+}
+
+// The body of a successful reply. The flags are USE_NON_PNFS, plus CONFIRMED_R when the rules
+// report a confirmed client, followed by kNone for state protection.
+void writeResult(MemoryStream& out, const ClientReply& reply, const ServerIdentity& server) {
+  constexpr unsigned kNoImplementation = 0;
+  const unsigned flags = kUseNonPnfs | (reply.isConfirmed ? kConfirmed : 0U);
+  out << reply.clientId << reply.sequenceId << flags << unsigned{kNone}
+      << ServerOwner{kServerInstance, server.owner} << server.scope << kNoImplementation;
 }
 
 }  // namespace
@@ -61,29 +86,22 @@
 OperationResult CExchangeId::execute(Call& call) {
   const Arguments args = readArguments(call.stream);
   const auto& [owner, flags, protection] = args.request;
-  OperationResult status = OperationResult::OK;
-  if ((flags & ~kKnownFlags) != 0) status = OperationResult::InvalidArgument;
-  if (args.implementationCount > 1) status = OperationResult::BadXdr;
+  OperationResult status = statusOfArguments(args);
   // checkDecoded runs only when the flags and count have passed, so InvalidArgument or BadXdr take
   // precedence over a decoding failure.
   if (status == OperationResult::OK) checkDecoded(call);
   log().dbg(
       "ExchangeId: verifier [%1], clientOwnerId [%2], flags [%3], state protect type [%4], client "
       "implementation ID [%5]",
-      hexadecimal(owner.verifier.bytes), owner.ownerId, flags, protection, textOf(args));
+      hexadecimal(owner.verifier.bytes), owner.ownerId, flags, protection,
+      textOf(args.implementation));
 
   ClientReply reply;
   if (status == OperationResult::OK) {
     status = clientRules(call).exchangeId(call, args.request, reply);
   }
   return respondAlways(call, 42, status, [&] {
-    constexpr unsigned kNoImplementation = 0;
-    const ServerIdentity& server = call.service.identity();
-    // The flags are USE_NON_PNFS, plus CONFIRMED_R when the rules report a confirmed client,
-    // followed by kNone for state protection.
-    call.stream << reply.clientId << reply.sequenceId
-                << (kUseNonPnfs | (reply.isConfirmed ? kConfirmed : 0U)) << unsigned{kNone}
-                << ServerOwner{kServerInstance, server.owner} << server.scope << kNoImplementation;
+    writeResult(call.stream, reply, call.service.identity());
   });
 }
 
